DataExport::toJson builds the export text from the inside out. Each object or array becomes a byte array of its own, which the enclosing one then copies, so a financial transaction row is copied again at every level above it. An export with many rows costs far more copying and memory than its size justifies. Writing the text should copy nested content no more than once per value, whatever the depth. The written file must keep its present bytes: two-space indentation, member order and commas. One difference is wanted: an export without any members reads {} on one line, as other empty objects do.

The text of an export comes from two recursive functions, valueText and membersText. Both return a QByteArray. A caller takes that result, joins it to an indentation and perhaps a key, and appends the joined text to its own local out. The text of a nested value is therefore built in one place, moved into its parent, and then moved again with the parent into the grandparent.

One column of one row shows the cost. toJson calls membersText for the document, which calls membersText for a workspace, which calls valueText for a table's array, which calls valueText for a row, which calls valueText for the column. Once the row's text is complete, it is copied into the array's text, then into the workspace's text, and then into the document's text. The closing lines add to this, because `out + indent(level) + "}"` and its array counterpart make a fresh byte array from everything collected so far.

Memory follows the same pattern. When a table's text is handed to the workspace, both the finished table text and the buffer that receives it exist at the same moment. The same holds one level up for the whole workspace. The tables are read in full past the server's row cap, so a workspace with a long history can make these intermediate texts large. toJson is synchronous, and its caller is probably the settings screen on the UI thread, so the extra work would be felt there as a pause.

The cure is to have one buffer that every level appends to. I introduce a small class, JsonText, that owns the output. A nested value is then written directly at its final position, and closing a container only appends a bracket, after a line break and indentation if it has entries. The buffer still has to grow while it fills, but QByteArray grows it geometrically, so that cost does not depend on the nesting depth.

A smaller step would be to keep the two functions and pass them a QByteArray reference along with the level. That would remove the copies, but it would leave the comma decision written out four times: with std::next for objects, with an index for arrays, and with an index each for the members and the nested arrays. Each of these looks ahead to learn whether another entry follows. I prefer to put the rule in one place while I am rewriting these lines anyway.

JsonText therefore keeps a list with one flag per open container, telling whether that container has an entry yet. The length of the list is the nesting level, so no level argument is needed. The flag decides the comma: element() writes one before an entry when an earlier entry exists, instead of after an entry when a later one exists. The resulting text is the same, because a comma followed by a line break and the indentation separates two entries either way.

Indentation needs some care when a container closes. close() takes the flag off the list before it calls newLine(), so the closing bracket is indented for the level of the container's own line, not for that of its entries. At the outermost level the list is empty at that point and the bracket gets no indentation, which matches `indent(0)` in the present code. An entry of the document is written with one flag on the list, which gives two spaces.

A small example is the array value holding 5 and an empty object, written at level 0. The present valueText starts with `[` and a line break, adds two spaces, `5`, a comma and a line break, then two spaces, `{}` and a line break, and finishes with `]`. The new code writes `[`, then a line break, two spaces and `5`, then a comma, a line break, two spaces and `{}`, and finally a line break and `]`. The bytes are identical, and only the moment at which each separator goes out differs.

Empty containers need no special return any more. If no entry was written, the flag is still false, close() skips the line break, and the result is `{}` or `[]`. This also covers an empty ownedWorkspaces list, for which membersText has a branch of its own today. There is one visible consequence. A DataExport with no members at all gives `{`, a line break, `}` and a line break today, because membersText has no check for emptiness. It will give `{}` and a line break. buildExport always fills the document, so a real export is not affected, and the new form agrees with how valueText treats an empty object.

The nestedArrays map is the other awkward part. It is a general lookup by key that membersText carries, yet the only key ever passed in is owned_workspaces, and the recursive call has to pass an empty map to stop the replacement. I move that decision into toJson, which is the one place in the writing of the text that knows about the two copies of the workspaces. When it meets owned_workspaces it writes the ordered list, and for any other key it writes the stored value. A plain writeMembers then serves each workspace, so a workspace's own keys are never subject to the replacement.

The scalar case still goes through QJsonDocument. Wrapping a value in an array gives Qt's own number formatting and string escaping, and a hand-written formatter could differ in some digit or escape and so alter the exported file. I only drop the intermediate `mid` result: raw() appends the bytes between the brackets straight from the wrapped text. For 5 the wrapped text is `[5]`, its size is 3, and one byte starting at offset 1 is appended. Each scalar is thus copied once out of its temporary, and keys are likewise copied once from json::quoted.

I also considered handing the whole document to Qt's indented writer. It would avoid the hand-written recursion, but it indents by four spaces, and QJsonObject sorts its keys, so neither the layout nor the order of the document and its workspaces would survive. Writing to a QIODevice instead of returning a QByteArray would save the final buffer as well. It would require a different interface for toJson, however, and callers rely on getting the bytes back.

The final line break now belongs to finish(), which appends it to the same buffer and returns it. At present `+ "\n"` joins it to the complete text after membersText has returned. The return shares the buffer with JsonText, which goes away when toJson ends, so nothing is duplicated there. The opening comment of the source describes how each writer starts where its caller stopped and who indents which line, and that has to be reworded, since the writers no longer indent anything themselves.

A test should pin down exact text, because a parsed comparison would miss order and layout. A hand-built DataExport suits this: a few members in unsorted order, an owned_workspaces member whose plain value differs from ownedWorkspaces, one workspace with an array of two rows, a table stored as null, an empty array and an empty object. The expected bytes are those the present code gives. Two further cases are worth having: an empty ownedWorkspaces list, which reads `[]`, and a default DataExport, which reads `{}` followed by a line break. Strings with quotes and line breaks in both keys and values would confirm that escaping is still applied.

@@ -3,9 +3,8 @@
  * writes it as indented JSON. The profile and the workspace list are read first, and an error
  * there ends the export; each workspace's tables are then read one after the other, and an error
  * there becomes a null entry plus an ExportFailure. The workspaces are held twice: as plain
- * objects inside the document, for lookups, and as ordered members, for the text. The writers call
- * each other recursively; each starts where its caller stopped, so the caller indents the first
- * line and the writer the closing one.
+ * objects inside the document, for lookups, and as ordered members, for the text. The writers all
+ * append to one JsonText, which alone decides the line breaks, the indentation and the commas.
  */
 #include "services/data_export_service.h"
 
@@ -28,70 +27,91 @@
 
 namespace {
 
-QByteArray indent(int level) { return QByteArray(level * 2, ' '); }
-
-// A plain JSON value written with two-space indentation at `level` (the toolkit's own writer
-// indents by four). Object keys come out sorted, as QJsonObject holds them.
-QByteArray valueText(const QJsonValue& v, int level) {
+// Indented JSON text collected in one buffer, so that a nested value is written where it stays
+// instead of being copied into each container around it.
+class JsonText {
+ public:
+  // Every open() needs its close() with the matching bracket.
+  void open(char bracket) {
+    m_out += bracket;
+    m_hasEntry.append(false);
+  }
+  // A container without entries closes on the line that opened it: {} or [].
+  void close(char bracket) {
+    if (m_hasEntry.takeLast()) newLine();
+    m_out += bracket;
+  }
+  // Starts the next entry of the open container on its own line. The comma is written before an
+  // entry that follows another, since JSON allows none after the last entry.
+  void element() {
+    if (m_hasEntry.last()) m_out += ',';
+    m_hasEntry.last() = true;
+    newLine();
+  }
+  // Starts the next member of the open object; its value goes on the same line.
+  void key(const QString& name) {
+    element();
+    m_out += json::quoted(name);
+    m_out += ": ";
+  }
+  // Text that is JSON already.
+  void raw(const char* data, qsizetype size) { m_out.append(data, size); }
+  // Ends the last line and gives the whole text.
+  QByteArray finish() {
+    m_out += '\n';
+    return m_out;
+  }
+
+ private:
+  void newLine() {
+    m_out += '\n';
+    m_out.append(m_hasEntry.size() * 2, ' ');
+  }
+
+  QByteArray m_out;
+  // One flag per open container, the innermost last: whether it has an entry yet. Its length is
+  // the nesting level.
+  QList<bool> m_hasEntry;
+};
+
+// A plain JSON value written with two-space indentation (the toolkit's own writer indents by
+// four). Object keys come out sorted, as QJsonObject holds them.
+void writeValue(JsonText& text, const QJsonValue& v) {
   if (v.isObject()) {
     const QJsonObject o = v.toObject();
-    // Without this return an empty object would be spread over two lines.
-    if (o.isEmpty()) return "{}";
-    QByteArray out = "{\n";
+    text.open('{');
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-      out += indent(level + 1) + json::quoted(it.key()) + ": " + valueText(it.value(), level + 1);
-      // Looking one entry ahead decides the comma, since JSON allows none after the last entry.
-      out += std::next(it) != o.constEnd() ? ",\n" : "\n";
-    }
-    return out + indent(level) + "}";
+      text.key(it.key());
+      writeValue(text, it.value());
+    }
+    text.close('}');
+    return;
   }
   if (v.isArray()) {
     const QJsonArray a = v.toArray();
-    if (a.isEmpty()) return "[]";
-    QByteArray out = "[\n";
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      out += indent(level + 1) + valueText(a.at(i), level + 1);
-      out += i + 1 < a.size() ? ",\n" : "\n";
-    }
-    return out + indent(level) + "]";
+    text.open('[');
+    for (const QJsonValue& item : a) {
+      text.element();
+      writeValue(text, item);
+    }
+    text.close(']');
+    return;
   }
   // QJsonDocument holds an array or an object, so a single value is wrapped in an array and the
-  // brackets are cut off again: 5 becomes [5], three bytes long, and mid(1, 1) leaves 5. Strings
-  // get their escaping this way too.
-  QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-  return a.mid(1, a.size() - 2);
-}
-
-// Ordered members; values that are themselves ordered members go through `nested`.
-QByteArray membersText(const DataExport::Members& members, int level,
-                       const QHash<QString, QList<DataExport::Members>>& nestedArrays) {
-  QByteArray out = "{\n";
-  for (int i = 0; i < members.size(); ++i) {
-    const auto& [key, value] = members[i];
-    out += indent(level + 1) + json::quoted(key) + ": ";
-    const auto nested = nestedArrays.constFind(key);
-    // A key found in nestedArrays is printed from there and its value in members is ignored; this
-    // is how the ordered workspaces replace the sorted objects.
-    if (nested != nestedArrays.constEnd()) {
-      if (nested->isEmpty()) {
-        out += "[]";
-      } else {
-        out += "[\n";
-        for (int j = 0; j < nested->size(); ++j) {
-          // The empty map ends the replacement here: inside a nested entry every key prints its
-          // own value.
-          out += indent(level + 2) + membersText(nested->at(j), level + 2, {});
-          out += j + 1 < nested->size() ? ",\n" : "\n";
-        }
-        out += indent(level + 1) + "]";
-      }
-    } else {
-      out += valueText(value, level + 1);
-    }
-    out += i + 1 < members.size() ? ",\n" : "\n";
-  }
-  out += indent(level) + "}";
-  return out;
+  // brackets are left out again: 5 becomes [5], three bytes long, and only the byte between the
+  // brackets is written. Strings get their escaping this way too.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  text.raw(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// An object whose members keep the order of the list.
+void writeMembers(JsonText& text, const DataExport::Members& members) {
+  text.open('{');
+  for (const auto& [key, value] : members) {
+    text.key(key);
+    writeValue(text, value);
+  }
+  text.close('}');
 }
 
 }  // namespace
@@ -228,7 +248,25 @@
 }
 
 QByteArray DataExport::toJson() const {
-  return membersText(document, 0, {{QStringLiteral("owned_workspaces"), ownedWorkspaces}}) + "\n";
+  JsonText text;
+  text.open('{');
+  for (const auto& [k, v] : document) {
+    text.key(k);
+    // The document's own value for this key holds the workspaces with sorted keys, so the ordered
+    // members are written in its place.
+    if (k == QLatin1String("owned_workspaces")) {
+      text.open('[');
+      for (const Members& workspace : ownedWorkspaces) {
+        text.element();
+        writeMembers(text, workspace);
+      }
+      text.close(']');
+    } else {
+      writeValue(text, v);
+    }
+  }
+  text.close('}');
+  return text.finish();
 }
 
 // The workspace id stands in when the name is empty, so each entry still says where the table
